Logging off while a feed check is running clears the rows and stops the timer, but the check itself carries on. Its answers can still fill the rows again, restart the countdown and start automatic downloads for a user who has left. Logging off should end the running check, clear its status line and busy marker, and report it as finished. A check started soon afterwards must not be cut short.

On LoggingOff the plugin clears m_rows, stops m_timer and sets m_timerOn to false, then announces the change. It does not look at m_checking. The pending feed reply keeps its connection to feedAnswered, so the check goes on as if nothing had happened. When it reaches finishCheck, it most likely fills the rows, sets the timer up again and may hand releases to the client. That undoes what the logoff handler has just done.

Checking a login flag at the end of the check would be too late: the remaining feeds would still be requested, and the busy marker would stay on until they had all answered. I prefer to end the check in the logoff handler itself. It drops m_checking, disconnects the pending reply from this object and then aborts it. The order matters, because an aborted reply reports its end at once, and feedAnswered must not run for it. The network manager lives on after a logoff, so the reply also needs deleteLater here, since the handler that probably frees it is now disconnected. Torrent files already being fetched are left alone: they are downloads already chosen, not part of the check.

Ending a check without destroying the plugin exposes a second weakness, in the wait for the title index. The delayed call in finishCheck tests only m_checking. If the user logs off during that wait and another check starts before kIndexWaitMs has passed, the old call finds m_checking true again and finishes the new check before its feeds are read. Requiring m_feed to have reached m_feeds.size() as well closes this. A check that is really waiting for the index has already passed its last feed, so its own poll still goes through, including when there are no feeds and both values are 0.

Take three feeds with the first one answered, so m_feed is 1 when LoggingOff arrives. Today m_checking stays true and the second answer is processed as usual. With the change, m_checking becomes false, the second reply is aborted without reaching feedAnswered, and checkFinished goes out once. For the wait, take a new check with two feeds and m_feed at 0 when the old call fires. Today the condition is true and finishCheck runs; with the change, 0 >= 2 is false and the call does nothing.

The handler also clears m_items, the status line and the busy marker, and refreshes the taskbar progress. I emit checkFinished so that anything waiting for the end of a check is released. It comes before rowsChanged, but m_rows is already empty by then. A test should log off with a feed pending and expect checking() to be false, no rows, secondsLeft() at 0 and one checkFinished, with all of this still true after the feed server would have answered. A logoff with no check running should emit no checkFinished.

@@ -145,6 +145,25 @@
         if (m_timer)
             m_timer->stop();
         m_timerOn = false;
+        // A check under way ends here: going on, it would fill the rows, download and start the
+        // timer again after the user left. Torrent files already being fetched still arrive.
+        if (m_checking) {
+            m_checking = false;
+            // Cut off from its handler before the abort, as in Destroy; m_net lives on, so the
+            // reply is freed here.
+            if (QNetworkReply *feed = m_feedReply) {
+                m_feedReply = nullptr;
+                QObject::disconnect(feed, nullptr, this, nullptr);
+                feed->abort();
+                feed->deleteLater();
+            }
+            m_items.clear();
+            status({});
+            if (m_host.busyOff)
+                m_host.busyOff();
+            showProgress();
+            emit checkFinished();
+        }
         emit rowsChanged();
         emit countdownChanged();
         break;
@@ -305,7 +324,7 @@
         request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply *reply = m_net->get(request);
     capReply(reply, kMaxFeedBytes);
-    // Kept so that Destroy can cut off and abort the feed still pending.
+    // Kept so that Destroy and logging off can cut off and abort the feed still pending.
     m_feedReply = reply;
     QObject::connect(reply, &QNetworkReply::finished, this,
                      guard("torrent feed", [this, reply] { feedAnswered(reply); }));
@@ -364,10 +383,11 @@
 {
     // Without the title index every item would walk the whole list.
     if (m_matcher && m_matcher->TitleIndexPending()) {
-        // Polls every kIndexWaitMs; the m_checking test drops the poll if Destroy ended the check
-        // in the meantime.
+        // Polls every kIndexWaitMs; the m_checking test drops the poll if Destroy or logging off
+        // ended the check in the meantime, and the m_feed test keeps such a leftover poll from
+        // finishing a newer check whose feeds are still being read.
         QTimer::singleShot(kIndexWaitMs, this, guard("torrent check", [this] {
-                               if (m_checking)
+                               if (m_checking && m_feed >= m_feeds.size())
                                    finishCheck();
                            }));
         return;
